A libVLC message should be written once per playback, but some repeats still get through. Messages that differ only in a hexadecimal value such as 0x7f3a, in the sign of a number, or in line breaks and spacing are treated as different. Once a playback has filled the remembered messages, a failing audio output is written on every failure. A message with no text is written as an empty line, and from the audio output it also hides the reason that follows. Such repeats should count as one message, and blank messages should be ignored, so the log stays readable.

The log works by turning each message into a key and writing a line only when that key is new in the playback. A repeat gets through whenever two occurrences of one message produce different keys, or when the key is not remembered at all. I find both situations here, along with a related one where a message without text takes up a key it should not have.

The first cause is in keyOf, which replaces every run of decimal digits with "#". That works for "late by 40 ms" and "late by 80 ms", but not for a hexadecimal value. "picture 0x7f3a dropped" becomes "picture #x#f#a dropped", while "picture 0x81c2 dropped" becomes "picture #x#c# dropped". A message that prints a pointer therefore has a new key almost every time, and each of those keys also uses up one of the 256 remembered places. The sign has a similar effect: "clock off by -40 ms" gives "clock off by -# ms", and the same message with 40 gives "clock off by # ms".

My solution is to widen the expression in two ways. Hexadecimal digits directly after a standalone "0x" count as one number, and a minus sign belongs to the number unless a word character precedes it. Both picture messages then give "picture #x# dropped", and both clock messages give "clock off by # ms". The lookbehind keeps "mp4-1" as "mp#-#", so a hyphen inside a name is not mistaken for a sign.

I considered matching the whole of "0x7f3a" and replacing it with a single "#". However, a picture size can also be printed as "0x0", and it would then get the key "#" while "1280x720" keeps "#x#". Today those two sizes share a key, and I do not want to split them. Leaving the 0 as a number of its own keeps "#x#" for both. I also do not treat bare hexadecimal words without the prefix as numbers, because ordinary words and format names can consist of the letters a to f.

The second cause is whitespace. printable simplifies the text before writing it, but the key is built from the raw text. "no frame" and "no frame\n" therefore produce the same line under two keys, and the line is written twice. Simplifying once at the top of take and passing that result to the audio check, keyOf and printable makes the key and the line agree. printable then no longer needs to simplify for itself, and the words it splits and redacts are the same as before.

The simplified text also shows when there is nothing to say. Today a blank message returns an empty line. From the "audio output" object it returns "Audio output failed: " and claims the shared key, so a later "device busy" from the same object only counts as a repeat and the reason never appears. I return std::nullopt for blank text before taking the lock, whatever the object type, so the later message is written as "Audio output failed: device busy". The caller in the media engine already receives an optional, so this needs no new kind of result there.

The last cause is the limit. Once m_written holds 256 entries, a new key is not inserted, and its message is written each time. This is a deliberate trade for ordinary messages, but an audio output that first fails at that point would probably fill the log, since the failure recurs with each block of audio. I let the audio output be inserted regardless of the size. All its failures share one key, so at most one entry is added beyond the limit. Raising the limit would only move the problem further along.

Tests should pin down that a second message differing only in its hexadecimal value, sign or trailing line break returns nothing, and that "0x0" and "1280x720" still count as one. They should also check that a blank audio output message returns nothing and leaves the next real reason to be written. Finally, after 256 different messages, a first audio output failure should return its line and a second should return nothing, while another new ordinary message is still returned each time.

@@ -10,7 +10,8 @@
 namespace {
 
 // A playback that says more different things than this has its further messages written each
-// time, so that what is remembered stays small.
+// time, so that what is remembered stays small. The failure of the audio output is remembered
+// even then, because it comes again with every block of audio.
 constexpr qsizetype rememberedMessages = 256;
 
 // The decoder names the audio output when it cannot make one; everything else comes from it.
@@ -20,17 +21,23 @@
 }
 
 // Messages that differ only in their numbers ("late by 40 ms", "late by 80 ms") are one message,
-// whichever part of libVLC said it.
-QString keyOf(const QString &text)
+// whichever part of libVLC said it. Negative numbers and hexadecimal ones ("0x7f3a") count as
+// numbers too. The message is already simplified to one line.
+QString keyOf(const QString &message)
 {
-    static const QRegularExpression number(u"\\d+"_s);
-    return QString(text).replace(number, u"#"_s);
+    static const QRegularExpression number(
+        // The digits after "0x", letters included. The 0 before the x is a number of its own, so
+        // that a picture size of "0x0" has the same key as "1280x720".
+        u"(?<=\\b0[xX])[0-9a-fA-F]+"
+        // A minus sign belongs to the number unless it follows a word, as in "mp4-1".
+        u"|(?:(?<!\\w)-)?\\d+"_s);
+    return QString(message).replace(number, u"#"_s);
 }
 
-// The message on one line, with each word that may be an address replaced.
-QString printable(const QString &text)
+// The message, already simplified to one line, with each word that may be an address replaced.
+QString printable(const QString &message)
 {
-    QStringList words = text.simplified().split(u' ');
+    QStringList words = message.split(u' ');
     for (QString &word : words) {
         if (word.contains(u'/') || word.contains(u'@'))
             word = Logging::redacted(word);
@@ -42,16 +49,24 @@
 
 std::optional<QString> LibVlcMessageLog::take(const QString &objectType, const QString &text)
 {
-    const bool audioOutput = isAudioOutputFailure(objectType, text);
+    // Line breaks and extra spaces do not make a different message.
+    const QString message = text.simplified();
+    // A blank message says nothing. From the audio output it would even count as the failure, and
+    // the reason that follows would be taken for a repeat.
+    if (message.isEmpty())
+        return std::nullopt;
+
+    const bool audioOutput = isAudioOutputFailure(objectType, message);
     // Every failure of the audio output is one message: the device that cannot be opened.
-    const QString key = audioOutput ? u"audio output"_s : keyOf(text);
+    const QString key = audioOutput ? u"audio output"_s : keyOf(message);
     const QMutexLocker locker(&m_mutex);
     if (const auto written = m_written.find(key); written != m_written.end()) {
         ++written->repeats;
         return std::nullopt;
     }
-    QString line = (audioOutput ? u"Audio output failed: "_s : QString()) + printable(text);
-    if (m_written.size() < rememberedMessages) {
+    QString line = (audioOutput ? u"Audio output failed: "_s : QString()) + printable(message);
+    // The audio output has a single key, so it adds at most one entry beyond the limit.
+    if (audioOutput || m_written.size() < rememberedMessages) {
         m_written.insert(key, {line, 0});
         m_order.append(key);
     }
